The tests for opening and closing the port repeat the same steps by hand. Four tests check a refused open with two separate expectations, and a wrong error there shows up only as two bare numbers. The test for restoring settings writes out two nearly equal rounds, and the second never proves that there was anything to restore. The test for a leftover exclusive flag opens the terminal by hand twice, and a failed assertion leaves that descriptor open. Please state these steps once, keep every present check, make refusal failures readable, and hold both restore rounds to the same checks.

The tests that deal with opening the port share a few steps, and each test spells them out for itself. I see three such steps: an open that must be refused for a known reason, an open and close that must leave the line as it was found, and a second opener that goes past TermiosDevice straight to the system call. None of them is wrong today, but each copy can drift from the others, and one of them already has.

The refused open is the most frequent. PortInUseIsRefusedUntilReleased, the flock half of the exclusive flag test, FailuresKeepTheSystemsReason and ZeroBaudOnARealTtyIsRefused each have an EXPECT_FALSE on Open followed by an EXPECT_EQ on LastErrno. The two lines express one fact, because the errno only means something if the open was refused. If Open wrongly succeeds, the second expectation still runs and compares an errno that belongs to no failure.

The output is also poor when the reason is wrong. Suppose the second device in the port-in-use test were refused with EACCES instead of EBUSY. On Linux the present EXPECT_EQ prints 13 against 16, and the reader has to look both numbers up. The same case should name the path, the baud rate and both errors in words, so that the log is enough to start from.

I therefore want one function, RefusesOpen, that takes the device, the path, the rate and the expected errno, and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails. With the EACCES example, the message says that the path at 115200 baud gave "Permission denied", not "Device or resource busy". If Open succeeds instead, the function says so and does not look at the errno at all.

A void helper with EXPECT lines inside would be the simpler alternative, but its failures would point at the helper's own line, and each caller would need a SCOPED_TRACE to be found again. The returned result keeps the failing line in the test itself. It also leaves the choice between EXPECT and ASSERT to the test, and all four tests stay with EXPECT, so they go on after a failure as they do now.

The function should check no more than the two lines it replaces. FailuresKeepTheSystemsReason also expects IsOpen to be false after the refusal, and I leave that line where it is. Moving it into RefusesOpen would add a new claim to the other three tests, and that is a separate decision from stating the shared step once.

The restore test is where the copies have drifted. Its first round opens at 115200, sets MARK, asserts that the line now differs from found, closes, and expects the line to equal found. Its second round opens at 9600, sets SPACE, closes and expects equality, but it has no check that the line differed in between. By the test's own comment, a comparison after Close proves nothing if there was nothing to put back.

As an example, take a device whose second Open returned true without configuring the line, and whose SetParity also returned true without effect. The line would still equal found from the first Close, so under the present lines the second round would pass. With the same assertion in both rounds, ASSERT_FALSE fails in the 9600 round, before Close is even called.

So I turn the two rounds into a table of rate and parity with one loop body, in the way FailuresKeepTheSystemsReason already walks a table of cases. The order must stay as it is, with 115200 and MARK first and 9600 and SPACE second, because the point of the second round is that it follows a Close. The comment about opening again moves to the table, since that is where the reason for having two entries belongs.

The added assertion has to hold with the program as it stands. The device sets a raw line at 9600 with SPACE parity in that round, while found is read before the first Open and probably describes a cooked line at another speed, so the two differ. Inside a loop a failure no longer identifies its round by line number, so I add a SCOPED_TRACE with the rate. I also stream LastErrno from the open, which neither round does today.

The exclusive flag test opens the slave by hand twice, with the same three flags, the same ASSERT_GE and a ::close of its own each time. Between open and close stands another ASSERT, on the ioctl in one case and on the flock in the other. A failing ASSERT returns from the test body at once, so the ::close is skipped and the descriptor stays open for the rest of the test process. That is mild, but it is what a destructor is for.

A small class, OtherProgram, opens the path in its constructor and closes the descriptor in its destructor, if there is one to close. Copying is deleted, because two copies would close the same descriptor twice. A function that only returned the descriptor would save the repeated flags but leave both closes to the test, so the early return would still skip them.

The time of each close matters here. The first descriptor must be gone before the device opens, because the test is about a flag whose owner no longer exists. I give that object its own block, so it closes at the same point as the present ::close(left), and the remark about the flag staying moves to the closing brace. The lock holder must live until the refusal has been checked; it now closes at the end of the test body, directly after RefusesOpen, which is where ::close(holder) stands today.

What needs pinning down afterwards is that nothing got weaker. The refusals still expect EBUSY twice, EINVAL for the zero rate on a real terminal, and c.error for each row of the table. Both restore rounds still compare the line with found after Close, and the flagged port must still open at 115200. The whole exclusive flag test is skipped for an ordinary user, so it has to be run once as root before I rely on it.

@@ -24,6 +24,37 @@
 // Not the opposite of Has: !Has is already true when one of several bits is missing, while this
 // asks that all of them are clear.
 bool HasNone(unsigned flags, unsigned bits) { return (flags & bits) == 0; }
+
+// Whether Open refuses, and with the given errno. The errno means nothing after an Open that went
+// through, so it is not looked at then.
+::testing::AssertionResult RefusesOpen(TermiosDevice& device, const std::string& path,
+                                       std::int32_t baud, int error) {
+  if (device.Open(path, baud)) {
+    return ::testing::AssertionFailure() << path << " was opened at " << baud << " baud";
+  }
+  const int seen = device.LastErrno();
+  if (seen != error) {
+    return ::testing::AssertionFailure()
+           << path << " at " << baud << " baud gave \"" << std::strerror(seen) << "\", not \""
+           << std::strerror(error) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The terminal opened past the device, as another program would open it. The descriptor is closed
+// with the scope, also when an ASSERT leaves the test early.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& path)
+      : Fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+  ~OtherProgram() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  const int Fd;  // negative when the open failed
+};
 
 // Members are destroyed in reverse order, so the device goes while the terminal still exists.
 class TermiosDeviceTest : public ::testing::Test {
@@ -133,8 +164,7 @@
   TermiosDevice second;
   // Both devices are in one process, so the claim has to belong to the open port and not to the
   // process.
-  EXPECT_FALSE(second.Open(terminal.SlavePath(), 115200));
-  EXPECT_EQ(second.LastErrno(), EBUSY);
+  EXPECT_TRUE(RefusesOpen(second, terminal.SlavePath(), 115200, EBUSY));
   // The refused open left the holder's settings and claim alone.
   EXPECT_EQ(terminal.Line().OutputSpeed, 115200u);
   device.Close();
@@ -163,19 +193,21 @@
   // was asked to.
   const SlaveLine found = terminal.Line();
 
-  ASSERT_TRUE(device.Open(terminal.SlavePath(), 115200));
-  ASSERT_TRUE(device.SetParity(Parity::Mark));
-  // Makes sure there is something to put back; otherwise the check after Close would pass without
-  // any restoring.
-  ASSERT_FALSE(terminal.Line() == found);
-  device.Close();
-  EXPECT_TRUE(terminal.Line() == found);
-
-  // Opened again, the port starts from the same settings and puts them back again.
-  ASSERT_TRUE(device.Open(terminal.SlavePath(), 9600));
-  ASSERT_TRUE(device.SetParity(Parity::Space));
-  device.Close();
-  EXPECT_TRUE(terminal.Line() == found);
+  const struct {
+    std::int32_t baud;
+    Parity parity;
+    // Two rounds: opened again, the port starts from the same settings and puts them back again.
+  } cases[] = {{115200, Parity::Mark}, {9600, Parity::Space}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.baud);
+    ASSERT_TRUE(device.Open(terminal.SlavePath(), c.baud)) << device.LastErrno();
+    ASSERT_TRUE(device.SetParity(c.parity));
+    // Makes sure there is something to put back; otherwise the check after Close would pass
+    // without any restoring.
+    ASSERT_FALSE(terminal.Line() == found);
+    device.Close();
+    EXPECT_TRUE(terminal.Line() == found);
+  }
 }
 
 // A program killed while it held the port leaves the tty's exclusive flag behind, but
@@ -183,22 +215,21 @@
 // flag set at all; for others the kernel itself refuses the open.
 TEST_F(TermiosDeviceTest, AnExclusiveFlagWithoutALockHolderIsNoBusyPort) {
   if (::geteuid() != 0) GTEST_SKIP() << "the kernel refuses a flagged tty to an unprivileged open";
-  const int left = ::open(terminal.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(left, 0);
-  ASSERT_EQ(::ioctl(left, TIOCEXCL), 0);
-  ::close(left);  // the flag stays while the master keeps the terminal
+  {
+    const OtherProgram killed(terminal.SlavePath());
+    ASSERT_GE(killed.Fd, 0);
+    ASSERT_EQ(::ioctl(killed.Fd, TIOCEXCL), 0);
+  }  // closed here; the flag stays while the master keeps the terminal
   EXPECT_TRUE(device.Open(terminal.SlavePath(), 115200)) << device.LastErrno();
   device.Close();
 
   // A holder of the lock still makes it busy.
-  const int holder = ::open(terminal.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
+  const OtherProgram holder(terminal.SlavePath());
+  ASSERT_GE(holder.Fd, 0);
   // A flock belongs to the open file, not to the process, so this one shuts out the device
   // although the test itself holds it.
-  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-  EXPECT_FALSE(device.Open(terminal.SlavePath(), 115200));
-  EXPECT_EQ(device.LastErrno(), EBUSY);
-  ::close(holder);
+  ASSERT_EQ(::flock(holder.Fd, LOCK_EX | LOCK_NB), 0);
+  EXPECT_TRUE(RefusesOpen(device, terminal.SlavePath(), 115200, EBUSY));
 }
 
 TEST(TermiosDeviceOpen, FailuresKeepTheSystemsReason) {
@@ -217,8 +248,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.baud));
     TermiosDevice device;
-    EXPECT_FALSE(device.Open(c.name, c.baud));
-    EXPECT_EQ(device.LastErrno(), c.error);
+    EXPECT_TRUE(RefusesOpen(device, c.name, c.baud, c.error));
     EXPECT_FALSE(device.IsOpen());
   }
 }
@@ -228,8 +258,7 @@
   TermiosDevice device;
   // Speed zero is a valid setting to the kernel, where it means hang up, so the device has to
   // refuse it by itself.
-  EXPECT_FALSE(device.Open(terminal.SlavePath(), 0));
-  EXPECT_EQ(device.LastErrno(), EINVAL);
+  EXPECT_TRUE(RefusesOpen(device, terminal.SlavePath(), 0, EINVAL));
 }
 
 }  // namespace
